Database containers, forms, class libraries, reports, labels, menus and projects are tables stored as .dbc, .scx, .vcx, .frx, .lbx, .mnx and .pjx. Their memo files end in .dct, .sct, .vct, .frt, .lbt, .mnt and .pjt, and are laid out like .fpt files. Today these memo files are not found, and a same-named .fpt or .dbt belonging to another table can be taken instead, which yields foreign texts. Each of these tables should be paired with its own kind of memo file and no other, in any letter case, and that file should open as an .fpt does. Other tables should keep their present pairing.

DbfMemoFile::besides takes the table's path, lists the files in its directory and tries two suffixes, ".fpt" and then ".dbt", appended to completeBaseName. The table's own suffix plays no part in this. That is right for a .dbf, but a database container or a form is also a table, stored under another suffix, and its memo file has a suffix that matches the kind of table. For those tables the search looks for names that their memo files never have.

There are two ways this goes wrong. If a directory holds only shop.dbc and shop.dct, besides looks for shop.fpt and shop.dbt, finds neither and returns an empty string, although the memo file is there. If the directory also holds shop.dbf and shop.fpt, besides returns shop.fpt for shop.dbc. The second case is worse, because the block numbers in the container's records then point into a file that belongs to a different table. A container sharing its name with one of its tables is an ordinary situation, so I want to exclude that mix-up as well as find the missing file.

Finding the file is only half of the work. DbfMemoFile::open chooses Style::FoxPro by comparing the suffix with "fpt" and nothing else. A path ending in .dct fails that comparison and goes to the else branch, which is meant for .dbt files. There it gets another style, and probably a block size from another header position. So a change to besides alone would hand open a file that it then misreads.

Both functions need the same knowledge, so I keep it in one table of pairs, ownMemoSuffixes, where each entry holds a table suffix and its memo suffix. memoSuffixesFor reads it from the table side for besides, and hasFptLayout reads it from the memo side for open. Two separate lists could drift apart, and a suffix that is found but opened in the wrong style would be harder to diagnose than one that is not found at all.

The simplest alternative is to append the new suffixes to the list that besides already loops over. I decide against it because the order would then settle the result. With ".fpt" still first, shop.dbc would go on taking shop.fpt, and with ".dct" first, shop.dbf would take the container's memo file. The right answer depends on the table's suffix, so that has to be the input. Deriving the memo suffix by replacing the last letter with t is also tempting, and it works for .scx or .frx, but .dbc would become .dbt instead of .dct. An explicit table is clearer and does not touch suffixes that it does not know.

For a table suffix in ownMemoSuffixes, memoSuffixesFor returns a single suffix, with no fallback to fpt or dbt. If shop.dct is missing, besides now returns an empty string for shop.dbc even when shop.fpt exists. This is a deliberate difference from today, since a missing memo file is a truthful answer and another table's memo file is not. DbfSource calls besides with its path_ when the header has memo fields, so it receives this empty string just as it does today for a table with no memo file beside it.

For any other suffix, including dbf and no suffix at all, memoSuffixesFor returns fpt and dbt in that order, and besides joins them to the base name with a dot. The wanted names are therefore the same as now, and so is the preference for .fpt. The base name still comes from completeBaseName, so a.b.dbc is paired with a.b.dct.

Letter case matters on both sides. The comparison with directory entries already ignores case, and the new lookups go through sameSuffix, which ignores it too. SHOP.DBC therefore finds Shop.dct, and Shop.DCT is opened in the same style as shop.dct.

To take one header through open, suppose that shop.dct has the bytes 0x00 0x40 at offset 6. Today the suffix test is false for "dct", so the line that reads those bytes is skipped. With hasFptLayout the test is true, style_ becomes Style::FoxPro and blockSize_ becomes 64, exactly as for the same bytes in shop.fpt. The dBase3Blocks argument has no influence on that branch, so whatever the caller passes for such a table does no harm.

Tests should pin down both halves. For besides, I would check a directory with shop.dbf, shop.fpt, shop.dbc and shop.dct, where each table must get its own file, and then the same directory without shop.dct, where the container must get an empty string. For open, a memo written in the .fpt layout under the name shop.dct should read back the same as under shop.fpt. It still has to be checked whether the code that picks tables for import lets these suffixes through, since that decision is probably made elsewhere.

@@ -3,6 +3,8 @@
  * suffix and the table's version and sets the block size. read() then turns a block number from a
  * record into a byte offset. By style, it reads a counted memo through readCounted or an
  * end-marked one through readUntilEnd, and both helpers bound memos at maxMemoSize.
+ * Tables that are not called .dbf, such as database containers and forms, have memo files with
+ * suffixes of their own; ownMemoSuffixes pairs them for both besides() and open().
  */
 #include "exchange/DbfMemoFile.h"
 
@@ -17,6 +19,10 @@
     return QCoreApplication::translate("DbfMemoFile", text);
 }
 
+bool sameSuffix(const QString& suffix, const char* wanted) {
+    return suffix.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
 constexpr qint64 dBase3BlockSize = 512;
 constexpr qint64 headerSize = 512;
 constexpr qint64 maxMemoSize = 16 * 1024 * 1024;
@@ -24,15 +30,49 @@
 const QByteArray dBase4MemoStart("\xff\xff\x08\x00", 4);
 constexpr quint32 foxProTextMemo = 1;
 
+struct SuffixPair {
+    const char* table;
+    const char* memo;
+};
+
+// Tables stored under another suffix than .dbf, each with the suffix of its memo file. These memo
+// files are laid out like .fpt files.
+constexpr SuffixPair ownMemoSuffixes[] = {
+    {"dbc", "dct"}, // database container
+    {"scx", "sct"}, // form
+    {"vcx", "vct"}, // class library
+    {"frx", "frt"}, // report
+    {"lbx", "lbt"}, // label
+    {"mnx", "mnt"}, // menu
+    {"pjx", "pjt"}, // project
+};
+
+// The memo suffixes to look for beside a table with this suffix, the preferred one first.
+QStringList memoSuffixesFor(const QString& tableSuffix) {
+    for (const SuffixPair& pair : ownMemoSuffixes)
+        if (sameSuffix(tableSuffix, pair.table))
+            return {QString::fromLatin1(pair.memo)};
+    return {QStringLiteral("fpt"), QStringLiteral("dbt")};
+}
+
+bool hasFptLayout(const QString& memoSuffix) {
+    for (const SuffixPair& pair : ownMemoSuffixes)
+        if (sameSuffix(memoSuffix, pair.memo))
+            return true;
+    return sameSuffix(memoSuffix, "fpt");
+}
+
 } // namespace
 
 QString DbfMemoFile::besides(const QString& tablePath) {
     const QFileInfo table(tablePath);
     const QStringList candidates = table.dir().entryList(QDir::Files);
-    // ".fpt" is looked for first, so beside a table with both files the FoxPro one is taken;
+    // A table with a memo suffix of its own is paired with that suffix alone, so "a.dbc" does not
+    // take the "a.fpt" of "a.dbf". Beside any other table ".fpt" is looked for before ".dbt".
     // completeBaseName keeps every dot but the last, so "a.b.dbf" matches "a.b.fpt".
-    for (const char* suffix : {".fpt", ".dbt"}) {
-        const QString wanted = table.completeBaseName() + QLatin1String(suffix);
+    const QStringList suffixes = memoSuffixesFor(table.suffix());
+    for (const QString& suffix : suffixes) {
+        const QString wanted = table.completeBaseName() + QLatin1Char('.') + suffix;
         for (const QString& name : candidates)
             if (name.compare(wanted, Qt::CaseInsensitive) == 0)
                 return table.dir().filePath(name);
@@ -53,9 +93,10 @@
         *error = tr("The memo file %1 is too short.").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    // The suffix, not the table's version, decides FoxPro style; FoxPro keeps the block size
-    // big-endian at byte 6, and a zero there is an error instead of a fallback.
-    if (QFileInfo(path).suffix().compare(QLatin1String("fpt"), Qt::CaseInsensitive) == 0) {
+    // The suffix, not the table's version, decides whether the file has the .fpt layout, which the
+    // memo files in ownMemoSuffixes share. It keeps the block size big-endian at byte 6, and a
+    // zero there is an error instead of a fallback.
+    if (hasFptLayout(QFileInfo(path).suffix())) {
         style_ = Style::FoxPro;
         blockSize_ = qFromBigEndian<quint16>(header.constData() + 6);
     } else {
